When the library answers a meeting's removal, the follow-up is hard to read: a failure that is already known gets thrown again just to reach a handler, inside a second layer of error handling. Which failure the user finally hears about has to be worked out from the nesting. Make that order readable from top to bottom, with the same messages and the same outcome in each case.

`libraryForgot` receives the library's answer as a `std::exception_ptr`, so a failed write arrives as a plain value. The present code turns it back into an exception with `std::rethrow_exception`, only so that it lands in the same `catch (...)` as a throw from `forgetJobs`. That inner handler restores the folder from the trash and rethrows, and the outer handler builds the message. If `restore` itself throws, its exception leaves the inner handler in place of the first one. This is the rule stated in the comment above the function, but in the code it only follows from how exceptions replace each other.

I want the failure to stay a value the whole way. A small helper, `failureIn`, runs a piece of work and gives back what it threw, or a null pointer. The function then takes the library's error if there is one and otherwise the result of `forgetJobs`. With a failure in hand it tries the restore, and a failure of the restore takes precedence. Without one it forgets the drafts. A single check at the end sets the message. The helper belongs in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

The smaller alternative is to keep the nested blocks and explain them in a longer comment, but that leaves the rethrow and the implicit replacement where they are. Writing a separate try block for each of the three steps would avoid the helper, but it would repeat the same catch-and-store code three times and bury the order again.

Suppose `error` is null, `forgetJobs` throws an error described as "Datenbank gesperrt" and the restore works. The present lines show "Meeting konnte nicht entfernt werden: " followed by "Datenbank gesperrt". In the new lines `failure` holds that same exception, `stranded` is null, and the text is the same. If the restore also throws, described as "Ordner belegt", the outer handler today reports "Ordner belegt". The new lines assign `stranded` to `failure` and report it as well. When `error` is already set, `forgetJobs` must not run at all, and the conditional expression guarantees that, since only one of its branches is evaluated.

One case is easy to lose: `drafts().forget` sits inside the outer block today, so a throw from it becomes a message but does not bring the folder back. I therefore run it through the helper too, in the branch where nothing has failed before. In every one of these cases the code still reaches `setBusy(false)` and `setMaintenanceActive(false)`, because the helper lets nothing escape from the three steps. Tests should pin down the failed library write, the failed job removal and the failed restore, each with its message and with the recorder no longer busy afterwards. A successful removal should leave the error message untouched.

@@ -21,6 +21,17 @@
 // user who restores it finds its notes and details.
 constexpr std::string_view libraryEntryFileName = "library-entry.json";
 constexpr const char* removalFailedPrefix = "Meeting konnte nicht entfernt werden: ";
+
+// Runs `work` and gives back what it threw, null when it went through.
+template <class Work>
+std::exception_ptr failureIn(const Work& work) {
+    try {
+        work();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -261,18 +272,15 @@
 // A failed write has already put the entry back; a folder that cannot come back from the
 // trash is the failure the user needs to hear of.
 void RecorderViewModel::libraryForgot(const Removal& removal, std::exception_ptr error) {
-    try {
-        try {
-            if (error) std::rethrow_exception(error);
-            forgetJobs(removal);
-        } catch (...) {
-            context_.ports().trash.restore(removal.inTrash, removal.folder);
-            throw;
-        }
-        drafts().forget(removal.entry.id);
-    } catch (...) {
-        context_.setErrorMessage(removalFailedPrefix + describeError(std::current_exception()));
-    }
+    std::exception_ptr failure = error ? error : failureIn([&] { forgetJobs(removal); });
+    if (failure) {
+        const std::exception_ptr stranded =
+            failureIn([&] { context_.ports().trash.restore(removal.inTrash, removal.folder); });
+        if (stranded) failure = stranded;
+    } else {
+        failure = failureIn([&] { drafts().forget(removal.entry.id); });
+    }
+    if (failure) context_.setErrorMessage(removalFailedPrefix + describeError(failure));
     recording().setBusy(false);
     context_.inference().setMaintenanceActive(false);
     // A look for work that came while the removal held the workers back.
